When LAPACK's dstemr gives up on the tridiagonal form, the Eigen solver that takes over is never asked whether it converged, so a caller can receive wrong eigenpairs without any sign of it. If that second solver fails too, the decomposition should stop with an Error that says what dstemr reported and how large the matrix was. Successful decompositions should return what they return today.

tridiagonalPairs reduces the outcome of lapackDstemr to a bool. A non-zero info and a found count different from wanted both become a plain false, so the two cases cannot be told apart afterwards. stepwiseEigen then runs computeFromTridiagonal and copies eigenvalues() and eigenvectors() into out without looking at eig.info(). Eigen does not throw when its iteration runs out of steps. It sets info() to NoConvergence and leaves its partly reduced values in place, unsorted. A caller would take those for ascending eigenvalues with matching unit vectors. Both principal_axes.cpp and bending_energy.cpp use the returned pairs directly, so the mistake would surface far from its cause, if at all.

The cure has two halves. The fallback has to check info() and throw, and the message has to carry what dstemr said, because that is the first failure and the more useful clue. I therefore let tridiagonalPairs return a std::string that is empty on success and otherwise holds the reason. An extra output parameter beside the bool would also work, but it would give two values that must agree. Throwing straight from tridiagonalPairs would be simpler still, yet it would take away the fallback, which can rescue the result. Reporting through Progress::describe is not open here either, since stepwiseEigen receives a const Progress* and describe is not a const member.

Take 500 rows and a count of 3, so first is 498 and wanted is 3. Suppose dstemr returns info 13 and Eigen does not converge either. Today the last three unconverged values and columns go into out. With the change, the caller gets an Error reading "the eigen-decomposition failed (LAPACK dstemr, info 13; Eigen's QR on the tridiagonal form of 500 rows did not converge)". If info is 0 but found is 2, the first part reads "LAPACK dstemr, 2 of 3 eigenpairs found" instead. Printing info 0 there would only mislead, which is why the two conditions are tested separately.

If dstemr fails and Eigen converges, the pairs are valid and are returned as before. The reason is then dropped, because the caller has a correct result and there is nothing to act on. When dstemr succeeds, values is still cut to wanted entries and the fallback is not entered. The visible difference is thus confined to the double failure, where an Error replaces unusable numbers. The header already announces vexmoor::Error when LAPACK fails, so callers need no new handling.

A double failure is hard to provoke with a finite matrix, so a test through stepwiseEigen alone probably cannot reach the new message; that would take a substitute for lapackDstemr and a tridiagonal form on which Eigen fails. What ordinary tests should keep pinning down is the success path, for a count of 0 and for a small count: ascending values, the requested number of them, and vectors that satisfy the eigenvalue equation.

@@ -79,8 +79,10 @@
 // takes a fraction of a second even on thousands of rows. (Inverse
 // iteration would reorthogonalise every eigenvector of a graded spectrum,
 // such as a spline's, against all the others.)
-bool tridiagonalPairs(const Tridiagonal& t, lapack_int first, lapack_int last, Vector& values,
-                      Matrix& z) {
+// Returns an empty string on success, otherwise what LAPACK reported, worded
+// for an error message; values and z then hold nothing of use.
+std::string tridiagonalPairs(const Tridiagonal& t, lapack_int first, lapack_int last,
+                             Vector& values, Matrix& z) {
   const lapack_int n = static_cast<lapack_int>(t.diagonal.size());
   const lapack_int wanted = last - first + 1;
   Vector d = t.diagonal;
@@ -95,11 +97,15 @@
   const char range = first == 1 && last == n ? 'A' : 'I';
   lapack_int info = lapackDstemr('V', range, n, d.data(), e.data(), 0.0, 0.0, first, last, &found,
                                  values.data(), z.data(), n, wanted, support.data(), &tryrac);
-  if (info != 0 || found != wanted) {
-    return false;
+  if (info != 0) {
+    return "LAPACK dstemr, info " + std::to_string(info);
+  }
+  if (found != wanted) {
+    return "LAPACK dstemr, " + std::to_string(found) + " of " + std::to_string(wanted) +
+           " eigenpairs found";
   }
   values.conservativeResize(wanted);
-  return true;
+  return {};
 }
 
 // z := Q z by LAPACK's blocked reflectors (dormqr), a chunk of reflectors
@@ -158,11 +164,18 @@
   const lapack_int first = count == 0 ? 1 : size - static_cast<lapack_int>(count) + 1;
   throwIfCancelled(progress);
   EigenPairs out;
-  if (!tridiagonalPairs(t, first, size, out.values, out.vectors)) {
+  const std::string failure = tridiagonalPairs(t, first, size, out.values, out.vectors);
+  if (!failure.empty()) {
     // LAPACK gave up (it does not on finite matrices): the slow way, on
     // the tridiagonal form (the matrix itself is gone into it).
     Eigen::SelfAdjointEigenSolver<Matrix> eig;
     eig.computeFromTridiagonal(t.diagonal, t.offDiagonal);
+    if (eig.info() != Eigen::Success) {
+      // Eigen leaves its unconverged values in place, unsorted: no result.
+      throw Error("the eigen-decomposition failed (" + failure +
+                  "; Eigen's QR on the tridiagonal form of " + std::to_string(n) +
+                  " rows did not converge)");
+    }
     out.values = eig.eigenvalues().tail(size - first + 1);
     out.vectors = eig.eigenvectors().rightCols(size - first + 1);
   }
